The three file prompts in QtPrompter, for opening one file, opening several and saving, each repeat the same steps: build the dialog, set its file mode, run it, check for cancel and read the selection. The save prompt must also know that a path typed with a double quote sits in a public member of the dialog and takes precedence over the normal selection. Please have that sequence and that precedence stated in one place, so that a later change cannot reach one prompt and miss another. What users see and what callers get back must stay the same.

GetOpenFileName, GetOpenFileNames and GetSaveFileName all follow one script. Each calls MakeDialog with an accept mode, wraps the raw pointer in a unique_ptr, calls setFileMode, runs exec, compares the result with QDialog::Accepted and then reads selectedFiles. The real differences are small: the accept mode, the file mode, and whether the caller wants one path or a list.

The setup is also split in an awkward way. MakeDialog applies the accept mode, filter, default suffix and proposed name, but the file mode is left to each prompt. A dialog that comes out of MakeDialog is therefore not finished, and nothing in its signature says so. A fourth prompt written from the same pattern could omit setFileMode and would still compile.

The weakest part is m_typedPath. It is a public member of FileDialog, set just before QDialog::accept is called, and GetSaveFileName has to remember to look at it before selectedFiles. The comment in accept even names GetSaveFileName as the reader, so the class documents one of its own callers. That precedence is knowledge about how the dialog reports its answer, and it belongs with the dialog.

Ownership is more complicated than it needs to be too. MakeDialog returns a pointer from new, and its comment explains that a unique_ptr in the caller owns the dialog, which is why WA_DeleteOnClose is set to false. No dialog outlives the function that runs it, so an object with automatic lifetime does the same job with no ownership rule to explain. Qt leaves WA_DeleteOnClose off unless somebody turns it on, and nothing in MakeDialog or the three prompts does, so the explicit call can go along with the pointer.

I therefore want FileDialog to own the whole sequence. Its constructor takes the request, the accept mode and the file mode, and it leaves the dialog fully configured. A method named Run shows the dialog and returns the chosen paths as a QStringList, which is empty after a cancel. Run checks m_typedPath first and otherwise returns selectedFiles, so m_typedPath can become private. MakeDialog then has nothing left to do and disappears.

The alternative closest to the present code is to pass the file mode into MakeDialog and leave the rest alone. That would save one statement per prompt, but the exec check, the pointer and the public m_typedPath would all stay. A free function that runs the dialog would remove the repetition, but it would still have to reach into m_typedPath from outside the class. Since a subclass already exists, putting the sequence there is the shorter way and the only one of the three that closes off that member.

Two of the prompts return std::optional<QString> and one returns a list, so something has to bridge the two. I add a small helper, FirstPath, which gives std::nullopt for an empty list and the first path otherwise. GetOpenFileName and GetSaveFileName pass the result of Run through it, while GetOpenFileNames returns the list as it is. This keeps both existing guards, because a cancelled dialog and an accepted dialog with no selection both arrive as an empty list, and today both give std::nullopt as well.

The order of the setters deserves care. Today setFileMode runs after selectFile, because MakeDialog offers the proposed name before the prompt sets the mode. I keep exactly that order in the constructor, with the file mode last. I have no evidence that QFileDialog would behave differently the other way round, but a refactor is a poor moment to find out. The conditions on an empty filter, defaultExtension and proposedName move across unchanged, so an empty field still leaves Qt's own default in place.

Take a save in the folder /work with the default extension sqs where the user types my"file, and suppose accept has stored /work/my"file.sqs in m_typedPath. At present exec returns Accepted, GetSaveFileName finds m_typedPath set and returns that path without consulting selectedFiles. Afterwards Run returns a list holding that single path, and FirstPath returns the same string. If the user cancels instead, the present code returns std::nullopt straight after exec, whereas the new code gets an empty list from Run and FirstPath turns it into std::nullopt.

For several files, suppose the user picks /work/a.sqs and /work/b.sqs. GetOpenFileNames returns selectedFiles today, and Run returns that same list, so both paths come back in the same order. The one new thing on the open side is that Run looks at m_typedPath there as well. The class is described as handling quoted names itself only for saves, so that member is probably always empty for an open, and I should confirm this against the start of accept before relying on it.

Two comments go stale and need to follow the code. The description at the top credits MakeDialog with building the dialogs, and the remark in accept says that m_typedPath carries the path to GetSaveFileName. Both should point to FileDialog and Run instead. The signatures of the three prompts stay as they are, which matters because they override the Prompter interface that the rest of the program calls through.

Code that uses a Prompter can answer these calls without a real dialog, so tests of that kind cannot notice this change. A test of QtPrompter itself would have to drive a live dialog. The cases worth pinning down there are a cancel in each of the three prompts, an ordinary save, a save under a name with a double quote, and an open of two files. The quoted save matters most, because it is the one case in which the answer does not come from selectedFiles.

@@ -1,9 +1,9 @@
 /*
  * Implements the prompter with real Qt dialogs parented to the active window. MessageBox maps the
  * program's button and icon enums onto QMessageBox and its answer back to IDOK-style results.
- * MakeDialog builds each file dialog from a FileDialogRequest, converting the '|' filter with
- * ToQtFilter. Saves go through a FileDialog subclass that handles a typed name containing '"'
- * itself. ChooseColour converts between 0x00BBGGRR values and QColor.
+ * FileDialog sets up each file dialog from a FileDialogRequest, converting the '|' filter with
+ * ToQtFilter, then runs it and gives the chosen paths. On a save it handles a typed name
+ * containing '"' itself. ChooseColour converts between 0x00BBGGRR values and QColor.
  */
 #include "ui/app/qtprompter.h"
 
@@ -76,8 +76,23 @@
 // dialog's folder instead, so the file lands exactly where the user asked.
 class FileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
-    std::optional<QString> m_typedPath;
+    // Sets the dialog up completely from the request; empty fields keep Qt's own defaults.
+    FileDialog(const FileDialogRequest& r, AcceptMode mode, FileMode files)
+        : QFileDialog(Parent(), r.title, r.initialFolder) {
+        setAcceptMode(mode);
+        if (!r.filter.empty()) setNameFilter(ToQtFilter(r.filter));
+        if (!r.defaultExtension.isEmpty()) setDefaultSuffix(r.defaultExtension);
+        if (!r.proposedName.isEmpty()) selectFile(r.proposedName);
+        setFileMode(files);
+    }
+
+    // Shows the dialog and gives the chosen paths, or an empty list when it is cancelled.
+    QStringList Run() {
+        if (exec() != QDialog::Accepted) return {};
+        // A path taken from a quoted name comes before selectedFiles.
+        if (m_typedPath) return {*m_typedPath};
+        return selectedFiles();
+    }
 
     void accept() override {
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -100,45 +115,35 @@
             return;
         m_typedPath = path;
         // QDialog::accept skips QFileDialog's own parsing of the typed name; m_typedPath carries
-        // the path to GetSaveFileName instead.
+        // the path to Run instead.
         QDialog::accept();
     }
+
+private:
+    // Set only when accept() has taken a quoted name as one path.
+    std::optional<QString> m_typedPath;
 };
 
-FileDialog* MakeDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
-    auto* dlg = new FileDialog(Parent(), r.title, r.initialFolder);
-    // The caller owns the dialog through a unique_ptr, so it must not delete itself on close.
-    dlg->setAttribute(Qt::WA_DeleteOnClose, false);
-    dlg->setAcceptMode(mode);
-    if (!r.filter.empty()) dlg->setNameFilter(ToQtFilter(r.filter));
-    if (!r.defaultExtension.isEmpty()) dlg->setDefaultSuffix(r.defaultExtension);
-    if (!r.proposedName.isEmpty()) dlg->selectFile(r.proposedName);
-    return dlg;
+// The answer of a prompt for a single file: the first path, or nullopt when there is none.
+std::optional<QString> FirstPath(const QStringList& paths) {
+    if (paths.isEmpty()) return std::nullopt;
+    return paths.first();
 }
 }  // namespace
 
 std::optional<QString> QtPrompter::GetOpenFileName(const FileDialogRequest& request) {
-    std::unique_ptr<FileDialog> dlg(MakeDialog(request, QFileDialog::AcceptOpen));
-    dlg->setFileMode(QFileDialog::ExistingFile);
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return std::nullopt;
-    return dlg->selectedFiles().first();
+    FileDialog dlg(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return FirstPath(dlg.Run());
 }
 
 QStringList QtPrompter::GetOpenFileNames(const FileDialogRequest& request) {
-    std::unique_ptr<FileDialog> dlg(MakeDialog(request, QFileDialog::AcceptOpen));
-    dlg->setFileMode(QFileDialog::ExistingFiles);
-    if (dlg->exec() != QDialog::Accepted) return {};
-    return dlg->selectedFiles();
+    FileDialog dlg(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    return dlg.Run();
 }
 
 std::optional<QString> QtPrompter::GetSaveFileName(const FileDialogRequest& request) {
-    std::unique_ptr<FileDialog> dlg(MakeDialog(request, QFileDialog::AcceptSave));
-    dlg->setFileMode(QFileDialog::AnyFile);
-    if (dlg->exec() != QDialog::Accepted) return std::nullopt;
-    // A path taken from a quoted name comes before selectedFiles.
-    if (dlg->m_typedPath) return dlg->m_typedPath;
-    if (dlg->selectedFiles().isEmpty()) return std::nullopt;
-    return dlg->selectedFiles().first();
+    FileDialog dlg(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    return FirstPath(dlg.Run());
 }
 
 std::optional<unsigned> QtPrompter::ChooseColour(unsigned initial) {
